Revision grouping should respect the author mapping. Today two neighbouring check-ins with the same comments are split into separate revisions whenever their user names differ, even if the author mapping gives both users the same author. Someone whose account was renamed therefore gets one piece of work cut in two, with nothing in the converted history to explain the cut. Such check-ins should be able to share a revision. Without a mapping that unites the two users, grouping must stay as it is.

SameAuthorAndComments decides whether a candidate resembles the head of the group, which is the entry at first_. It compares Comments with Comments and Author with Author, and both comparisons are exact string comparisons. Author is the user name as the repository recorded it. The conversion also carries a mapping from user names to output authors, and this check ignores it. The cut is therefore made on a distinction that the mapping was set up to erase.

Take a head with Author "build" and Comments "Fix totals", a candidate with Author "build2" and the same Comments, and a mapping line "build2=build". At present "build2" == "build" is false, so SameAuthorAndComments returns false and the candidate begins a new revision. With the mapping applied, "build2" becomes "build", and "build" stays "build" because no line names it. The check then returns true and leaves the decision to the other rules. If there is no such line, the names stay different and the result is false, as it is now.

The existing function AuthorForUser is the right source for the answer. It returns the mapped author, or the user name itself when no line names it, and that fallback is what the "build" side of the example needs. Reading the mapping directly and comparing only the names it finds would miss that case. I also don't want a separate case-insensitive comparison of user names here. The look-up already ignores case in the names it searches for, so "build" and "BUILD" come together when a line maps them, while without such a line they stay as distinct as they are today.

A small helper in an unnamed namespace fits better than a further member function, because it needs only the mappings and two names. It returns true at once when the names are equal, since equal names always map to equal authors. Comments are still compared first, so the two look-ups happen only when the comments agree and the names differ. Mappings is documented as never null and defaults to an empty mapping, so dereferencing it needs no guard. I include the mappings header directly, because this code now uses its declarations itself.

The shortcut of comparing only with the head needs another look, because its comment says that every member equals the head. That will no longer hold for raw user names. It does hold for the comments and the mapped author, and equality of mapped authors carries over from one member to the next. Comparing with the head is therefore still equivalent to comparing with the neighbour, and the comment should say so in those terms.

One other rule gains importance. When both accounts check in the same file with the same comments, the differing names used to separate the two entries. Now only the rule against a second revision of a file does that, and it has to, because the second state would hide the first. Its logic needs no change, but its comment should mention this case so that nobody later takes the check for redundant. The class comment in the header speaks of the same Author, and its wording could follow separately.

Tests should pin down that two users mapped to one author share a group, that a user mapped to the name of an unmapped user does too, and that the same names stay apart under the empty mapping. Another case should give both users the same file with different revision IDs and expect a cut. Revision numbers can shift for conversions whose mapping unites users, so it still has to be checked how continuing an output written with the earlier grouping behaves.

@@ -1,6 +1,22 @@
 #include "model/Grouping.h"
 
 #include <algorithm>
+#include <string>
+
+#include "model/Mappings.h"
+
+namespace {
+
+// True when the check-ins of both users come out under one author. The mapping can give two
+// user names (of an account that was renamed, say) the same author, or give one user the name
+// of another that no line maps. Equal names need no look-up.
+bool SameMappedAuthor(const TMappings& mappings, const std::string& user,
+                      const std::string& otherUser) {
+  if (user == otherUser) return true;
+  return AuthorForUser(mappings, user) == AuthorForUser(mappings, otherUser);
+}
+
+}  // namespace
 
 TRevisionGrouping::TRevisionGrouping(const TCallbackData& data) : data_(data) {
   labelTimes_.reserve(data.Labels.size());
@@ -27,12 +43,15 @@
 
 bool TRevisionGrouping::SameAuthorAndComments(const TTCFileRevisionRecord& candidate) const {
   const TTCFileRevisionRecord& head = *data_.FileRevisions[first_];
-  // Every member equals the head, so comparing with it is comparing with the neighbour.
-  return candidate.Comments == head.Comments && candidate.Author == head.Author;
+  // Every member has the head's comments and mapped author (its user name may differ), so
+  // comparing with the head is comparing with the neighbour.
+  return candidate.Comments == head.Comments &&
+         SameMappedAuthor(*data_.Mappings, candidate.Author, head.Author);
 }
 
 // One revision holds one state of each file: a second revision of a file would hide the
-// first. The same revision reached through two overlapping roots is no second one.
+// first. The author rule does not keep the two apart when their users map to one author.
+// The same revision reached through two overlapping roots is no second one.
 bool TRevisionGrouping::HoldsAnotherRevisionOfItsFile(
     const TTCFileRevisionRecord& candidate) const {
   const auto found = revisionOfFile_.find(candidate.ParentID);
